The Caixa > Dia test chooses the entry once. If a second choice in the same session showed the rows read the first time, no check there would notice. Cover choosing it again after new cash entries, so the report is known to stay current and limited to today.

CaixaDiaPreviewsTodaysCashReport ends with a record count of 2, read after a single preview. That proves the day's bounds for a first reading and says nothing about a later one. An attendant probably looks at this report several times a day while entries keep arriving, so the second reading matters as much as the first.

The risk comes from how the dataset works. cdsCaixa is a HeldResult, and opening one that is already open does nothing and keeps its rows. It belongs to the program-wide modules, so it stays there between two choices of the entry. If the action's handler ever lost its close() call, the first preview would still be right and the test would still pass, while each later preview would repeat the old rows. The handler most likely closes the dataset already, so I expect the program to pass as it stands.

I continue the same test instead of writing a separate one, because the stale case needs exactly the state this test ends in: a window still open and a dataset that holds two rows. Closing the window in between would only blur what is being checked. After the count of 2, I store one entry at 2009-01-21 09:30:00 and one at 2009-01-22 08:00:00, then trigger ac_dia again. A fresh reading gives 3 records. Stale rows would leave the count at 2, and a reading that let the next day in would give 5, so the single number separates the three outcomes.

The capture must hold 2 reports before anything else is compared, which shows that the second choice really previewed something. I also check the report name and both date parameters again, since they should be the same for the same day. I do not compare the two report texts: a report may print the time it was made, so a difference between them would prove little. The comment above the test speaks of one preview only, so it should mention the repeated reading too.

@@ -272,7 +272,8 @@
         }
 }
 
-// Caixa > Dia: today's entries of the cash book, previewed at once.
+// Caixa > Dia: today's entries of the cash book, previewed at once and read
+// anew each time the entry is chosen.
 TEST_P(MenuTest, CaixaDiaPreviewsTodaysCashReport)
 {
     // Four cash entries: one a second before the day under test, two at its first and last second,
@@ -316,6 +317,20 @@
     // Both boundary rows fall inside the inclusive range and both neighbours fall outside, which
     // gives 2; the two excluded rows are the only ones of type 3.
     EXPECT_EQ(caixa.recordCount(), 2);
+
+    // Chosen again in the same window after two further entries. The dataset still holds the
+    // first reading, and opening it without closing it would keep those rows.
+    db().exec(insert, {1, 25.0, QStringLiteral("2009-01-21 09:30:00"), 1234});
+    db().exec(insert, {2, 5.0, QStringLiteral("2009-01-22 08:00:00"), 120});   // tomorrow
+    action("ac_dia")->trigger();
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(capture.last().reportName, QStringLiteral("rptRelatorioCaixa"));
+    EXPECT_EQ(caixa.paramByName(QStringLiteral("datainicial")).value().toString(),
+              QStringLiteral("2009/21/01 00:00:00"));
+    EXPECT_EQ(caixa.paramByName(QStringLiteral("datafinal")).value().toString(),
+              QStringLiteral("2009/21/01 23:59:59"));
+    // Only today's new entry joins the two: stale rows would give 2, tomorrow's entry 4.
+    EXPECT_EQ(caixa.recordCount(), 3);
 }
 
 RV_BOTH_BACKENDS(MenuTest);
